When a network port does not open, the reason shown often leaves out what the program already knows. A name lookup that takes too long is blamed on the server not answering. A server that refuses or ignores RFC 2217 may have sent text saying why, but that text is dropped. A server that answers only some line settings, or answers them with other values, is reported without saying which. The reason should state the stage that ran out of time, quote the server's text received so far, and name the unanswered or differing settings, so the user knows what to fix.

The reasons that end up in m_whyNotOpen are the only explanation a user gets when a console server port does not open. Several of them are less specific than the state of the socket and the codec at that moment. The information is already there when the text is built, so this is a matter of choosing and extending texts. The connection and the negotiation can work exactly as they do now.

The first case is the connect deadline. In connectToServer the default branch of the switch says the address did not respond within so many seconds whenever m_ended is false. That is right when the socket is in ConnectingState. It is misleading when the socket is still in HostLookupState, because no server has been contacted yet and the cause is name resolution. A user would go and look at the console server when the DNS configuration is what needs attention.

With host rack1, port 2001, connectMs 5000 and a resolver that never answers, the present text is "rfc2217://rack1:2001 は 5 秒以内に接続に応答しませんでした。" I want it to become "rfc2217://rack1:2001: ホスト「rack1」の名前を 5 秒以内に解決できませんでした。" If the lookup is finished and the connection attempt itself hangs, the old sentence is still correct and stays word for word.

I handle the deadline before the switch instead of adding a condition inside default. If m_ended is false, no error was reported, so there is nothing to learn from m_socket.error(). After that check the switch deals only with errors the socket reported, and default reduces to the address plus errorString(). The texts for a refused connection and for an unknown host are unaffected.

The second case is a server that refuses COM port control or does not agree to it within negotiateMs. Such a server may well have sent readable text, perhaps a login prompt or a note that the port is busy. closedReason already quotes m_banner, but only for a connection that has ended. The refusal text and the no-agreement text ignore the same bytes, although they would often point straight at the cause, for instance a wrong port number.

I therefore move the quoting out of closedReason into a file-local helper, withServerWords, and use it in all three places. It decodes as Latin-1, collapses whitespace and returns the reason unchanged when nothing is left, exactly as closedReason does now. For the same banner, closedReason gives the same text as before. A free function that takes the banner as a parameter needs no new member, so the class declaration stays as it is.

I leave the server's text out of the reasons that follow an agreement. Once COM port control is agreed, incoming data probably comes from the device behind the port, possibly at the wrong speed, and quoting it as the server's explanation would mislead. For those reasons the codec's answers are the better source.

There is a timing limit in the refusal case. The settled condition ends the wait as soon as the codec reports a refusal, so only text that has arrived by then can be quoted. I do not want to hold up a clear refusal in the hope of more text. A server that prints its message first and then turns the option down is covered.

The third case is an incomplete set of answers. Today the text says only that the server did not respond to the port settings in time. Suppose a server agrees, confirms speed 19200 and then stays silent, with negotiateMs at 3000. The present reason ends with "3 秒以内にポートの設定に応じませんでした。" The new one continues with "(応答のない設定: データビット、パリティ、ストップビット、フロー制御)". That separates a server lacking some commands from one that answered none of them.

The fourth case is a setting answered with a different value. The present text lists 8 data bits, no parity, one stop bit and no flow control together and never says which one failed. If only the parity reply differs and its value is 3, the new reason keeps that sentence and adds "(異なる応答: パリティ = 3)". The speed branch comes earlier and today hides any other mismatch, so I append the same list there. When only the speed is wrong, that list is empty and the text does not change.

I considered writing the parity, stop bits and flow control replies as words such as "even". The values are probably the RFC 2217 codes, but that depends on how TelnetCodec stores them, which would have to be checked first. Printing the number the code actually compares cannot misname it, and anyone configuring the server can look it up. The conversion to int makes sure a small integer type is printed as a number.

unansweredSettings returns an empty string if all five values are present. complete() probably means just that, but if it ever demands more, the old sentence still appears without an empty pair of brackets. refusedSettings dereferences the answers, so it must run only after the complete() check, and the order of the else-if chain guarantees this. The last branch can then use the returned text as its condition, so the comparison is not written twice and the check and the message cannot drift apart. Success is still an empty m_whyNotOpen.

Every existing sentence stays as the beginning of its reason, except for the lookup timeout, where the old statement is wrong. The details are appended after it, so a caller or test that looks for the known wording still finds it. The new strings go through NetworkTexts::tr like the others. Any translation catalogue probably needs entries for them, and until then the Japanese source text appears. The string that quotes the server keeps its wording, so an existing translation of it still applies.

Tests should use a small local server and short deadlines. One server turns COM port control down after sending a line of text, and another sends text but never answers the option; both reasons must quote that text. A third answers only the speed, and the reason must name the other four settings and not the speed. A fourth answers with a different parity, once alone and once together with a different speed, and parity must be named both times. A server with only the speed wrong must give the old text exactly. The lookup timeout is harder to reproduce reliably, since it depends on the resolver, so I would check that branch by hand.

@@ -4,6 +4,7 @@
 #include "link/wait.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace korvanta {
 
@@ -14,6 +15,55 @@
 // The banner keeps at most kBannerLength + 1 bytes. A banner of 121 bytes therefore means the
 // server said more than a short refusal.
 constexpr int kBannerLength = 120;
+
+// Adds the server's first bytes to a reason, decoded as Latin-1 with whitespace collapsed. The
+// reason stays as it is when nothing is left of them.
+QString withServerWords(const QString &why, const QByteArray &banner)
+{
+    const QString said = QString::fromLatin1(banner).simplified();
+    if (said.isEmpty())
+        return why;
+    return why + NetworkTexts::tr("(サーバーの応答:「%1」)").arg(said);
+}
+
+// Names the settings the server has not answered, such as "(応答のない設定: 速度、パリティ)".
+// Empty when it has answered them all.
+QString unansweredSettings(const TelnetCodec::Answers &answers)
+{
+    QStringList names;
+    if (!answers.baud)
+        names += NetworkTexts::tr("速度");
+    if (!answers.dataSize)
+        names += NetworkTexts::tr("データビット");
+    if (!answers.parity)
+        names += NetworkTexts::tr("パリティ");
+    if (!answers.stopSize)
+        names += NetworkTexts::tr("ストップビット");
+    if (!answers.control)
+        names += NetworkTexts::tr("フロー制御");
+    if (names.isEmpty())
+        return {};
+    return NetworkTexts::tr("(応答のない設定: %1)").arg(names.join(QStringLiteral("、")));
+}
+
+// Names the settings besides the speed that the server answered with another value than asked
+// for, each with that value as received: "(異なる応答: パリティ = 3)". Empty when there are none.
+// The answers must be complete.
+QString refusedSettings(const TelnetCodec::Answers &answers, const TelnetCodec::Line &line)
+{
+    QStringList replies;
+    if (*answers.dataSize != line.dataSize)
+        replies += NetworkTexts::tr("データビット = %1").arg(int(*answers.dataSize));
+    if (*answers.parity != line.parity)
+        replies += NetworkTexts::tr("パリティ = %1").arg(int(*answers.parity));
+    if (*answers.stopSize != line.stopSize)
+        replies += NetworkTexts::tr("ストップビット = %1").arg(int(*answers.stopSize));
+    if (*answers.control != line.control)
+        replies += NetworkTexts::tr("フロー制御 = %1").arg(int(*answers.control));
+    if (replies.isEmpty())
+        return {};
+    return NetworkTexts::tr("(異なる応答: %1)").arg(replies.join(QStringLiteral("、")));
+}
 } // namespace
 
 NetworkLink::NetworkLink(const PortAddress &address, QObject *parent) : Link(parent), m_address(address)
@@ -63,6 +113,20 @@
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
     }
+    if (!m_ended) {
+        // No error was reported, so the deadline ran out. It is shown in seconds: connectMs 2500
+        // gives "2.5". While the name is still being looked up, no server has been asked yet.
+        const double seconds = m_deadlines.connectMs / 1000.0;
+        if (m_socket.state() == QAbstractSocket::HostLookupState)
+            m_whyNotOpen = NetworkTexts::tr("%1: ホスト「%2」の名前を %3 秒以内に解決できませんでした。")
+                               .arg(where, m_address.host)
+                               .arg(seconds);
+        else
+            m_whyNotOpen = NetworkTexts::tr("%1 は %2 秒以内に接続に応答しませんでした。")
+                               .arg(where)
+                               .arg(seconds);
+        return false;
+    }
     switch (m_socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         m_whyNotOpen = NetworkTexts::tr("%1 への接続は拒否されました。サーバーが動いているか、ポート番号が正しいか確かめてください。")
@@ -72,12 +136,7 @@
         m_whyNotOpen = NetworkTexts::tr("%1: ホスト「%2」が見つかりません。").arg(where, m_address.host);
         break;
     default:
-        // m_ended means the socket reported an error. Otherwise the deadline ran out, shown in
-        // seconds: connectMs 2500 gives "2.5".
-        m_whyNotOpen = m_ended ? QStringLiteral("%1: %2").arg(where, m_socket.errorString())
-                               : NetworkTexts::tr("%1 は %2 秒以内に接続に応答しませんでした。")
-                                     .arg(where)
-                                     .arg(m_deadlines.connectMs / 1000.0);
+        m_whyNotOpen = QStringLiteral("%1: %2").arg(where, m_socket.errorString());
     }
     return false;
 }
@@ -100,41 +159,45 @@
     const TelnetCodec::Answers &answers = m_codec->answers();
     // Causes are checked in a fixed order: refusal, connection closed, no agreement in time,
     // answers still incomplete, wrong speed, wrong other line settings. Only the first that
-    // applies is reported.
+    // applies is reported, but a wrong speed also names the other settings that came back wrong.
+    // The server's own words are quoted only where COM port control was not agreed: after that,
+    // text may come from the device behind the port.
     if (m_codec->comPort() == TelnetCodec::Agreement::Refused)
-        m_whyNotOpen = NetworkTexts::tr("%1 のサーバーは RFC 2217 (COM ポートの制御) を受け付けません。").arg(where);
+        m_whyNotOpen = withServerWords(
+            NetworkTexts::tr("%1 のサーバーは RFC 2217 (COM ポートの制御) を受け付けません。").arg(where),
+            m_banner);
     else if (m_ended)
         m_whyNotOpen = closedReason();
     else if (m_codec->comPort() != TelnetCodec::Agreement::Agreed)
-        m_whyNotOpen = NetworkTexts::tr("%1 のサーバーは %2 秒以内に RFC 2217 (COM ポートの制御) に応じませんでした。")
-                           .arg(where)
-                           .arg(m_deadlines.negotiateMs / 1000.0);
+        m_whyNotOpen = withServerWords(
+            NetworkTexts::tr("%1 のサーバーは %2 秒以内に RFC 2217 (COM ポートの制御) に応じませんでした。")
+                .arg(where)
+                .arg(m_deadlines.negotiateMs / 1000.0),
+            m_banner);
     else if (!answers.complete())
         m_whyNotOpen = NetworkTexts::tr("%1 のサーバーは %2 秒以内にポートの設定に応じませんでした。")
                            .arg(where)
-                           .arg(m_deadlines.negotiateMs / 1000.0);
+                           .arg(m_deadlines.negotiateMs / 1000.0)
+            + unansweredSettings(answers);
     else if (*answers.baud != line.baud)
         m_whyNotOpen = NetworkTexts::tr("%1 のサーバーは速度 19200 bit/s を受け付けませんでした (%2 bit/s と応答)。")
                            .arg(where)
-                           .arg(*answers.baud);
-    else if (*answers.dataSize != line.dataSize || *answers.parity != line.parity
-             || *answers.stopSize != line.stopSize || *answers.control != line.control)
+                           .arg(*answers.baud)
+            + refusedSettings(answers, line);
+    else if (const QString refused = refusedSettings(answers, line); !refused.isEmpty())
         m_whyNotOpen = NetworkTexts::tr("%1 のサーバーは 8 ビット、パリティなし、ストップビット 1、フロー制御なしを受け付けませんでした。")
-                           .arg(where);
+                           .arg(where)
+            + refused;
     // Success is simply that no reason was set.
     return m_whyNotOpen.isEmpty();
 }
 
 QString NetworkLink::closedReason() const
 {
-    // The server's first bytes are decoded as Latin-1 with whitespace collapsed, and added to the
-    // message only when something is left.
-    const QString said = QString::fromLatin1(m_banner).simplified();
-    QString why = NetworkTexts::tr("%1 のサーバーが接続を閉じました。ポートは他のクライアントが使用中かもしれません。")
-                      .arg(m_address.text());
-    if (!said.isEmpty())
-        why += NetworkTexts::tr("(サーバーの応答:「%1」)").arg(said);
-    return why;
+    return withServerWords(
+        NetworkTexts::tr("%1 のサーバーが接続を閉じました。ポートは他のクライアントが使用中かもしれません。")
+            .arg(m_address.text()),
+        m_banner);
 }
 
 QString NetworkLink::whyLost() const
